The exponent list given to --n takes only single numbers and full FROM:TO ranges, so a thinned sweep across a wide range means typing out each exponent by hand. Let a range be written FROM:TO/STEP, taking FROM and every STEP-th exponent after it up to TO. Refuse a step that is not a whole number of at least 1, and describe the form in the help text.

Each item of the --n list is either one exponent or a range split at its colon, and the loop that fills ns walks from `from` to `to` one exponent at a time. A range therefore always means each exponent in it. The limit check counts the same way, as to - from + 1, so a range that spans most of the 32-bit exponents is refused even when someone wants only a scattering of them. The patterns of x can already be thinned with --stride, but the exponents cannot.

I put the step into the range itself, as a suffix after a slash, instead of adding a separate option. A list can mix items, for example a dense range around zero and a coarse one further out, and a single option for the whole list could not express that. A slash also cannot be confused with the colon that separates the ends, or with the minus sign of a negative end. Today the text after the colon goes whole to parse_int, which should refuse anything that is not a plain decimal number, so no list that is accepted now should change its meaning. A range without a slash keeps a step of 1.

Take -10:10/6. At present the upper end is read as the text 10/6, which is no number, so the item ends in the message that starts "bad range in --n". With the step it gives -10, -4, 2 and 8. The value 14 would lie past TO, so the range stops at 8, and TO itself is included only when the steps land on it, as they do in -10:10/5.

The limit check has to count what the range really yields, which is (to - from) / step + 1. For 0:2147483647/1000000 that is 2148 exponents, whereas the present formula would count 2147483648. Both the difference and the loop variable are 64-bit, so stepping past an upper end of INT_MAX cannot overflow. A step of 0 would divide by zero and never advance, so a step below 1 is refused before either use, with its own message that quotes the item. A slash after a lone number, as in 5/2, still goes to the "bad exponent" branch, because a step means nothing without a range. The check for an exponent given twice stays as it is, so 1:9/2,3 is refused because 3 is already in the range.

A unit's line in a record carries the exponent and not the list it came from, so the record format needs no change. The help text does need the new form, since that is where a user learns the syntax. A test should pin down a step that lands on TO, one that does not, a negative lower end, a refused step of 0, a refused empty step, and a very wide range that passes the limit only because of its step.

@@ -79,7 +79,9 @@
       "usage: full_sweep [--n LIST] [--modes LIST] [--threads N]\n"
       "                  [--stride K] [--beyond K] [--shard K/N]\n"
       "                  [--record FILE | --check FILE...]\n"
-      "  --n LIST       exponents, comma-separated numbers or FROM:TO ranges\n"
+      "  --n LIST       exponents, comma-separated numbers or FROM:TO ranges;\n"
+      "                 FROM:TO/STEP takes FROM and every STEP-th exponent\n"
+      "                 after it, up to TO\n"
       "                 (default: %d:%d and INT_MIN, INT_MIN+1, INT_MAX-1,\n"
       "                 INT_MAX)\n"
       "  --modes LIST   nearest,upward,downward,towardzero or all (default)\n"
@@ -137,19 +139,30 @@
     // A range's colon is the first one after the first character, so that
     // a negative lower end parses.
     const std::size_t colon = item.find(':', 1);
-    std::int32_t from, to;
+    std::int32_t from, to, step = 1;
     if (colon == std::string::npos) {
       if (!parse_int(item, from)) usage("bad exponent in --n: '" + item + "'");
       to = from;
-    } else if (!parse_int(item.substr(0, colon), from) ||
-               !parse_int(item.substr(colon + 1), to) || from > to) {
-      usage("bad range in --n: '" + item + "'");
-    }
-    if (std::int64_t{to} - from + 1 + static_cast<std::int64_t>(ns.size()) >
-        most_exponents)
+    } else {
+      // The upper end, and after a slash the step; without one, every
+      // exponent of the range.
+      std::string upper = item.substr(colon + 1);
+      const std::size_t slash = upper.find('/');
+      if (slash != std::string::npos) {
+        if (!parse_int(upper.substr(slash + 1), step) || step < 1)
+          usage("bad step in --n: '" + item + "'");
+        upper.resize(slash);
+      }
+      if (!parse_int(item.substr(0, colon), from) || !parse_int(upper, to) ||
+          from > to)
+        usage("bad range in --n: '" + item + "'");
+    }
+    // The exponents the item gives: the last may fall short of `to`.
+    const std::int64_t count = (std::int64_t{to} - from) / step + 1;
+    if (count + static_cast<std::int64_t>(ns.size()) > most_exponents)
       usage("--n asks for more than " + std::to_string(most_exponents) +
             " exponents");
-    for (std::int64_t n = from; n <= to; ++n) {
+    for (std::int64_t n = from; n <= to; n += step) {
       if (!seen.insert(static_cast<std::int32_t>(n)).second)
         usage("exponent " + std::to_string(n) + " given twice in --n");
       ns.push_back(static_cast<std::int32_t>(n));
